The thread tests cover too little of how the hand-over to the user-interface thread is really used. Synchronize is tried with one worker making one call, and the only error sent back through it is an EAbort. We also need cases for:
- several workers calling at once
- other kinds of error, raised both from a worker and on the main thread itself
- calls made from a thread object's own work
- an error from a synchronised method that the work handles or lets through to the end handler

Comments that point at line numbers should stop doing so, because the numbers go stale. The existing checks must stay as strict as they are.

The hand-over has two halves: Synchronize, which runs a method on the user-interface thread while the caller waits, and OnTerminate, which reports the end of the work there. The present tests take each half in its simplest form. I want the cases in which the two meet, and those in which more than one thread is involved, because that is where a plausible change to the hand-over would go wrong first.

The first test starts one std::thread, makes one Synchronize call, and checks the thread id and that the caller did not resume early. That says nothing about two callers arriving together. If the pending method or its error were kept in a single shared slot, this test would still pass, while two simultaneous workers could overwrite each other's call.

The error test throws EAbort(L"parado no meio") in the method and catches it by class in the worker. It shows that one class survives the crossing. It does not show that an error carrying extra data survives, nor one that does not derive from Exception. Thread.h promises that an error raised by the method is raised again in the caller, without limiting the kind, so the table should contain more than one kind.

I describe a caught error as one text made of its type, its code where it has one, and its message. ErrorRaisedBy does this with typed catch clauses, the derived classes before Exception, and returns L"no error" when nothing is thrown. The EAbort check keeps its strength: a plain Exception with the same message would read L"Exception: parado no meio" and fail against L"EAbort: parado no meio".

Take EOSError(L"Acesso negado", 5) as an example. If the present error test threw it, the EAbort clause would not match, and caught would become L"wrong class" whether or not the code had survived. With the new lines the worker's text is L"EOSError 5: Acesso negado", so a copy sliced down to Exception, or a lost ErrorCode, shows directly in the failure message. A thrown 42 likewise reads L"int: 42".

The same rows serve the direct path. Synchronize called on the user-interface thread runs the method directly, so its error should simply pass through to the caller. Sharing ErrorCases between the two tests makes both paths answer to the same expectations, and a later row covers both at once. In the worker test the rows follow one another with a fresh worker each, which also shows that a failed call leaves the hand-over usable for the next one.

Both existing worker tests repeat the same frame: a done flag, a thread, PumpUntil with 5000 ms, then a join. I move that frame into RunOnWorker on the fixture. The comment beside it claims that the bound turns a lost call into a failure instead of a hang, yet worker.join() follows unconditionally, so a worker still blocked in Synchronize would hold the test there. The helper's comment says only what is true: the failure is recorded before the join. Detaching the worker would be worse, because its lambdas refer to locals of a test that would already have returned.

For simultaneous callers I use four workers with ten calls each. Every method runs a short Sleep(1) between raising and lowering a counter of running methods, so an overlap has a chance to show. The counters are atomic so that a broken hand-over gives a wrong number and not a data race. Each worker's calls go into a list of its own and must read 0 to 9, which catches lost, doubled and reordered calls. I do not assert any order between workers, since nothing promises one.

The forty short sleeps stay well inside the 5000 ms bound, even with a coarse timer. The test cannot use RunOnWorker, because that helper runs a single worker to its end before returning, so it pumps until the count of ended workers reaches four and then joins them all.

The end-handler table currently has a raises flag, and the work sets workEnded and then throws Exception(row.expectedError) when the flag is set. That shape cannot express a work that fails for any other reason. I give each row its own work function and keep raises and expectedError as the expectations. The handler checks on thread, count, sender and message then apply to the added rows without change.

The added rows are a std::runtime_error, a synchronised method whose error the work lets through, and a synchronised method whose error the work handles. For the second of these, the method throws L"falha no método" on the user-interface thread, Synchronize raises it in the worker, the work does not catch it, and the handler must find it in FatalException with that text. When the work handles the error, FatalException must be null and the text empty, because an error that was dealt with is not how the work ended.

The position of workEnded matters once the work is a function. Setting it before calling row.work() would let a handler that ran too early still see true. I set it after the call, and on the error path in a catch block that rethrows. This makes the check that the handler comes after the work mean exactly that for each row, including those that make a Synchronize call first.

The last new test makes the calls from a TThread's own work and passes that thread's pointer, where the other tests here pass nullptr. The pointer is stored before Start, so the work never reads it unset. The three reports and the handler's own mark go into one list, which must read 1, 2, 3, 4. This pins both the order of the reports and that the handler follows them. FreeOnTerminate is off, so the object stays alive until the unique_ptr goes, after the pump has seen the handler run.

Finally, some comments locate things by line number, such as the fixture's reference to a test at 378 and the modal test's MessageBoxW at 410. Inserting cases moves every line after them, so I name the test or say where the call stands instead. No production code has to change: these expectations follow from what Thread.h promises, though I infer from that contract, and have not confirmed in the implementation, that a thrown int is carried across like any other error.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/AppProcess.h"
@@ -18,11 +21,59 @@
 namespace {
 
 // SetUp calls InitMainThread before each test, so the test's own thread is the one IsMainThread
-// reports as main. The test at 378 checks this.
+// reports as main. SynchronizeOnTheMainThreadRunsAtOnce checks this.
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { TThread::InitMainThread(); }
+
+    // Runs work on a plain thread while the test's thread handles messages, and returns once the
+    // thread has ended. Work not done within 5000 ms is recorded as a failure before the join.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
+        worker.join();
+    }
 };
+
+// The type and the text of the error that call raises, as one text to compare.
+String ErrorRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const tarpelo::EOSError& e) {
+        return L"EOSError " + std::to_wstring(e.ErrorCode) + L": " + e.Message();
+    } catch (const tarpelo::EAbort& e) {
+        return L"EAbort: " + e.Message();
+    } catch (const Exception& e) {
+        return L"Exception: " + e.Message();
+    } catch (const std::runtime_error& e) {
+        return L"runtime_error: " + tarpelo::Utf8ToUtf16(e.what());
+    } catch (int value) {
+        return L"int: " + std::to_wstring(value);
+    } catch (...) {
+        return L"wrong class";
+    }
+    return L"no error";
+}
+
+// One row per kind of error a synchronised method can raise; expected is ErrorRaisedBy's text.
+struct ErrorCase {
+    std::function<void()> raise;
+    String expected;
+};
+
+std::vector<ErrorCase> ErrorCases() {
+    return {
+        {[] { throw tarpelo::EAbort(L"parado no meio"); }, L"EAbort: parado no meio"},
+        {[] { throw tarpelo::EOSError(L"Acesso negado", 5); }, L"EOSError 5: Acesso negado"},
+        {[] { throw Exception(L"falha no método"); }, L"Exception: falha no método"},
+        {[] { throw std::runtime_error("sem conexão"); }, L"runtime_error: sem conexão"},
+        {[] { throw 42; }, L"int: 42"},
+    };
+}
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheMainThreadAndWaitsForIt) {
     // This is taken on the test's thread before the worker starts. The checks below compare the
@@ -30,8 +81,8 @@
     const DWORD mainId = GetCurrentThreadId();
     std::atomic<DWORD> ranOn{0};
     std::atomic<bool> callerResumedBeforeEnd{false};
-    std::atomic<bool> methodEnded{false}, done{false};
-    std::thread worker([&] {
+    std::atomic<bool> methodEnded{false};
+    RunOnWorker([&] {
         TThread::Synchronize(nullptr, [&] {
             ranOn = GetCurrentThreadId();
             Sleep(100);  // the caller must still be waiting when this ends
@@ -40,35 +91,51 @@
         // Synchronize must not return before the method has ended. The 100 ms sleep widens the
         // window, so if the caller resumed early, methodEnded would still be false here.
         if (!methodEnded) callerResumedBeforeEnd = true;
-        done = true;
     });
-    // The test's thread handles messages here until the worker finishes. The 5000 ms bound turns a
-    // lost call into a failure instead of a hang.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
     EXPECT_EQ(ranOn.load(), mainId);
     EXPECT_FALSE(callerResumedBeforeEnd.load());
 }
 
+TEST_F(ThreadTest, SynchronizeFromSeveralWorkersRunsOneMethodAtATime) {
+    const DWORD mainId = GetCurrentThreadId();
+    const size_t workerCount = 4;
+    const std::vector<int> calls{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::atomic<int> running{0}, overlaps{0}, offMain{0};
+    std::atomic<size_t> ended{0};
+    std::vector<std::vector<int>> seen(workerCount);  // one list per worker
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int call : calls) {
+                TThread::Synchronize(nullptr, [&, w, call] {
+                    if (++running > 1) ++overlaps;
+                    if (GetCurrentThreadId() != mainId) ++offMain;
+                    Sleep(1);  // gives an overlapping method time to show
+                    seen[w].push_back(call);
+                    --running;
+                });
+            }
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ended.load() == workerCount; }, 5000));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(offMain.load(), 0);
+    // No call is lost, doubled or out of its worker's order. The order between workers is free.
+    for (size_t w = 0; w < workerCount; ++w) EXPECT_EQ(seen[w], calls) << "worker " << w;
+}
+
 TEST_F(ThreadTest, SynchronizeRaisesTheMethodsErrorInTheCaller) {
-    String caught;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        try {
-            // The error thrown on the main thread must reach the worker as the same class with the
-            // same message. The catch-all records a marker text, so any other type fails the
-            // comparison at 375 instead of escaping the thread.
-            TThread::Synchronize(nullptr, [] { throw tarpelo::EAbort(L"parado no meio"); });
-        } catch (const tarpelo::EAbort& e) {
-            caught = e.Message();
-        } catch (...) {
-            caught = L"wrong class";
-        }
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
-    EXPECT_EQ(caught, L"parado no meio");
+    // The error thrown on the main thread must reach the worker as the same class with the same
+    // contents. The rows follow one another, so a failed call must also leave the next one working.
+    for (const ErrorCase& row : ErrorCases()) {
+        String caught;
+        RunOnWorker([&] {
+            caught = ErrorRaisedBy([&] { TThread::Synchronize(nullptr, row.raise); });
+        });
+        EXPECT_EQ(caught, row.expected);
+    }
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -83,14 +150,19 @@
     EXPECT_FALSE(workerIsMain);
 }
 
+TEST_F(ThreadTest, SynchronizeOnTheMainThreadLetsTheMethodsErrorThrough) {
+    for (const ErrorCase& row : ErrorCases())
+        EXPECT_EQ(ErrorRaisedBy([&] { TThread::Synchronize(nullptr, row.raise); }), row.expected);
+}
+
 // A modal box runs its own message loop; a synchronised call must get through it.
 TEST_F(ThreadTest, SynchronizeGetsThroughAModalMessageBox) {
     const DWORD mainId = GetCurrentThreadId();
     std::atomic<bool> ranWhileBoxOpen{false}, ranAtAll{false}, watchdogFired{false};
     std::thread worker([&] {
         // The worker waits until the box is among the main thread's top windows, then synchronises
-        // while the box's own loop is running. The method closes the box, which is what lets
-        // MessageBoxW at 410 return.
+        // while the box's own loop is running. The method closes the box, which is what lets the
+        // MessageBoxW call below return.
         auto box = WaitForMessageBox([&] { return TopWindowsOfThread(mainId); }, 5000);
         if (!box) return;
         TThread::Synchronize(nullptr, [&] {
@@ -123,16 +195,26 @@
 // One row per way the work can end.
 struct EndCase {
     const char* name;
-    // This says whether the work throws. When it does, expectedError is both the message thrown
-    // and the one ExceptionMessage must give back; it is empty for a normal end.
+    std::function<void()> work;
+    // This says whether an error leaves the work. When one does, expectedError is the message
+    // ExceptionMessage must give back for it; it is empty for a normal end.
     bool raises;
     String expectedError;
 };
 
 TEST_F(ThreadTest, EndHandlerRunsOnceOnTheMainThreadAfterTheWork) {
     const EndCase cases[] = {
-        {"normal end", false, L""},
-        {"work raises", true, L"falha no trabalho"},
+        {"normal end", [] {}, false, L""},
+        {"work raises", [] { throw Exception(L"falha no trabalho"); }, true, L"falha no trabalho"},
+        {"work raises a standard error", [] { throw std::runtime_error("sem conexão"); }, true, L"sem conexão"},
+        // The method's error crosses to the worker, leaves the work and comes back to the handler.
+        {"synchronised method raises",
+         [] { TThread::Synchronize(nullptr, [] { throw Exception(L"falha no método"); }); }, true,
+         L"falha no método"},
+        // An error the work has dealt with is not how the work ended.
+        {"work handles the method's error",
+         [] { ErrorRaisedBy([] { TThread::Synchronize(nullptr, [] { throw Exception(L"tratada"); }); }); },
+         false, L""},
     };
     const DWORD mainId = GetCurrentThreadId();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -151,8 +233,14 @@
         std::weak_ptr<int> watch = alive;
 
         TThread* thread = TThread::CreateAnonymousThread([row, alive, &workEnded] {
+            // Set only once the work is over, so a handler that runs too early sees false.
+            try {
+                row.work();
+            } catch (...) {
+                workEnded = true;
+                throw;
+            }
             workEnded = true;
-            if (row.raises) throw Exception(row.expectedError);
         });
         alive.reset();  // from here on only the thread's copy of the work holds it
         // The handler only records what it sees. It reads FatalException while the sender still
@@ -207,14 +295,37 @@
         Sleep(150);
         finished = true;
     }));
-    // With self-freeing off, the unique_ptr owns the object. Its destructor at 494 runs while the
-    // work is still sleeping.
+    // With self-freeing off, the unique_ptr owns the object. The reset below runs the destructor
+    // while the work is still sleeping.
     thread->FreeOnTerminate = false;
     thread->Start();
     thread.reset();  // must wait for the work, not free it under the worker
     // This is checked right after reset with no waiting, so it holds only if the destructor waited
     // for the work to end.
     EXPECT_TRUE(finished.load());
+}
+
+TEST_F(ThreadTest, TheWorkSynchronizesThroughItsOwnThreadObject) {
+    std::vector<int> steps;
+    bool workIsOnMain = true, ended = false;
+    TThread* self = nullptr;  // set before Start, so the work finds it
+    std::unique_ptr<TThread> thread(TThread::CreateAnonymousThread([&] {
+        workIsOnMain = TThread::IsMainThread();
+        for (int step = 1; step <= 3; ++step)
+            TThread::Synchronize(self, [&, step] { steps.push_back(TThread::IsMainThread() ? step : -step); });
+    }));
+    self = thread.get();
+    thread->FreeOnTerminate = false;
+    thread->OnTerminate = [&](tarpelo::TObject*) {
+        steps.push_back(4);
+        ended = true;
+    };
+    thread->Start();
+    EXPECT_TRUE(PumpUntil([&] { return ended; }, 5000));
+    thread.reset();
+    EXPECT_FALSE(workIsOnMain);
+    // A report made off the main thread would be negative; the handler's 4 comes after them all.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ExceptionMessageTest, ReadsEveryKindOfStoredError) {
